Deleting a blob does not tell its outcomes apart. Deleting a blob again while its row still waits for the deletion on the server is sent to the crash reporter as an error, although the blob is already deleted for the user. When the repository refuses the deletion of a row it did find, the refusal is dropped silently.

A repeated delete of such a waiting blob should end quietly. A refused delete should reach the crash reporter with the blob's Id and the sync status of its row, unless that row has left the table in the meantime. The report for an unknown Id should stay as it is.

`Delete` has two exits that matter here, and each gives a poor answer in one case. The first is the branch for a null `row`, which sends "Can't delete Blob for ID %1!" to `_crashReporter` with severity Error. The second is the end of the method, where the result of `repository->Delete(row)` is awaited and cast to void. The first reports something that can be harmless, and the second hides something that is a failure.

The false alarm comes from what a null `row` means. `FetchOne` runs on the sync-state repository, and that repository hides rows that wait for their deletion on the server, as well as rows without a state. A null result therefore covers three situations: no row with this Id is stored, the row is already marked as deleted, or the row has no status. The present branch treats all three as an unknown Id.

Take a blob that has been uploaded and whose row has the status "update" or a settled one. The first `Delete` marks the row "delete" and keeps it until the server knows. If `Delete` is called with the same Id before the next successful run, `FetchOne` answers null and the present lines report an Error. With the new lines, a second lookup finds the row with the status "delete", and the method returns without a report.

The silent failure comes from the discarded bool. The repository's `Delete` answers false when the stored row cannot be deleted, or when it is no longer stored. A database failure is raised as an exception instead, and I leave that path alone. The caller gets a plain task with no result, so the crash reporter is the suitable channel for a refusal. It already serves the unknown Id in the same method.

To tell the hidden rows apart I need to read the table without the deletion filter. The sync-state repository exposes the plain repository under it through `Repository()`, and that one has a `Query()` without status handling. `FetchStoredRow` uses it with the same Id condition and takes at most one row. I prefer this to replacing the first lookup with the plain one: the normal delete should keep deciding on the visible row, and the extra query should run only when something did not go as expected.

For a hidden row I look at whether it has a status at all. The filter hides only deletions and rows without a status, so a hidden row with a status is one that waits for its deletion. I could compare with the text "delete" instead, but that would copy a value into this service that belongs to the engine's status constraints. A hidden row without a status is not deleted in any sense, so it still produces the report that it produces today.

After a refusal the second lookup has another purpose. False may also mean that the row left the table between the fetch and the delete, for instance because a run confirmed its deletion while this method was suspended. Then the blob is gone, which is what the caller wanted, and a report would be a new false alarm. Only when the row is still stored do I send a message. As an example, a stored row whose status is null gives "Blob … was not deleted, its row has the sync status none!", with the Id in the first place. The present lines give nothing for it.

The message reads the status from the freshly fetched row and not from `row`. The object from the first fetch can be out of date by then, and the stored status is probably the first thing someone needs in order to find out why the deletion was refused. I write "none" for a null status, because an empty gap in the text would look like a formatting mistake.

One narrow race remains in the hidden case. If a run stores a row with this Id between the two lookups, the second one finds a row with a normal status and the method takes it for a waiting deletion. The call then ends without a report and without deleting that row. The present lines do not delete it either, since they stop at the first null. I accept this, because closing the gap would need a transaction around the lookups, and a caller may hold one of its own.

Both awaits follow the form already used in this method: the task gets a name first and is moved into `co_await` afterwards. `FetchStoredRow` takes the repository pointer by value, so that the coroutine frame keeps it alive while it is suspended. The comment at the top of the file mentions only the unknown Id, so it has to describe the refused delete and the repeated one as well.

Tests should pin down four outcomes. An unknown Id still gives exactly one Error with today's text. Deleting a settled blob twice gives no report and leaves the row marked for deletion. A repository whose `Delete` answers false for a row that stays stored gives one Error that contains the Id and the status. The same refusal with the row gone from the table gives none. An ordinary successful delete should also be checked to report nothing.

@@ -2,7 +2,9 @@
  * Adds row handling and failure reporting to the base blob service. Save inserts a blob row and
  * then queues its file for upload, while Delete looks the row up by Id and removes it. Opening a
  * stream is left to the base, with an exception turned into a log entry and a null stream. A
- * delete for an unknown Id is reported to the crash reporter and otherwise ends normally.
+ * delete for an unknown Id is reported to the crash reporter and otherwise ends normally, and so
+ * is a delete that the repository refuses for a row that stays stored. Deleting a blob again
+ * while its row waits for the deletion on the server is no failure and is not reported.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/OstrelBlobService.h"
 
@@ -19,6 +21,31 @@
 using Lumivast::Common::Linq::Expressions::Col;
 using BlobRecord = Lumivast::EntityModel::Synchronization::Models::Database::Blob::Blob;
 namespace BlobServices = Lumivast::EntityModel::Synchronization::Services::BlobServices;
+
+namespace {
+
+//! The blob row of the Id as the table holds it, or null. The sync-state repository hides rows
+//! that wait for their deletion on the server and rows without a status; the plain repository
+//! under it shows both.
+[[nodiscard]] QCoro::Task<std::shared_ptr<BlobRecord>> FetchStoredRow(
+    UserRepositories::RepositoryPtr<BlobRecord> repository, QUuid id)
+{
+    using PredicateExpr = UserRepositories::RepositoryPtr<BlobRecord>::element_type::PredicateExpr;
+    PredicateExpr hasId = Col(&BlobRecord::Id) == id;
+    QCoro::Task<std::vector<std::shared_ptr<BlobRecord>>> fetched =
+        repository->Repository()->Query()->Where(std::move(hasId))->Take(1)->Fetch();
+    const std::vector<std::shared_ptr<BlobRecord>> rows = co_await std::move(fetched);
+    co_return rows.empty() ? nullptr : rows.front();
+}
+
+//! Whether a row that the sync-state repository hides is deleted already and only waits for the
+//! server. Of the hidden rows, those with a status are the deletions.
+[[nodiscard]] bool AwaitsDeletion(const std::shared_ptr<BlobRecord>& hidden)
+{
+    return hidden && !hidden->GetSyncStatus().isNull();
+}
+
+} // namespace
 
 OstrelBlobService::OstrelBlobService(
     Lumivast::EntityModel::Synchronization::Services::ClientProvider::IHttpClientProviderPtr httpProvider,
@@ -85,6 +112,12 @@
     QCoro::Task<std::shared_ptr<BlobRecord>> fetched = repository->FetchOne(Col(&BlobRecord::Id) == id);
     const std::shared_ptr<BlobRecord> row = co_await std::move(fetched);
     if (!row) {
+        // No visible row is not yet an unknown Id: a blob deleted before keeps its row, hidden,
+        // until the server knows of the deletion. Deleting it once more has nothing left to do.
+        QCoro::Task<std::shared_ptr<BlobRecord>> lookedUp = FetchStoredRow(repository, id);
+        const std::shared_ptr<BlobRecord> hidden = co_await std::move(lookedUp);
+        if (AwaitsDeletion(hidden))
+            co_return;
         _crashReporter->CaptureMessage(
             QStringLiteral("Can't delete Blob for ID %1!").arg(Lumivast::BlobStorage::Models::BlobIdText(id)),
             Lumivast::Common::Debugging::Severity::Error);
@@ -93,7 +126,21 @@
     // This removes the row only; the method itself does not withdraw an upload that Save has
     // queued for the same Id.
     QCoro::Task<bool> deleted = repository->Delete(row);
-    (void)co_await std::move(deleted);
+    const bool done = co_await std::move(deleted);
+    if (done)
+        co_return;
+    // Either the stored row does not allow its deletion, or it left the table since the fetch. In
+    // the second case the blob is gone, as the caller wanted, and there is nothing to report.
+    QCoro::Task<std::shared_ptr<BlobRecord>> lookedUp = FetchStoredRow(repository, id);
+    const std::shared_ptr<BlobRecord> refused = co_await std::move(lookedUp);
+    if (!refused)
+        co_return;
+    // The status comes from the stored row, because the object fetched first may be out of date.
+    const QString status = refused->GetSyncStatus();
+    _crashReporter->CaptureMessage(
+        QStringLiteral("Blob %1 was not deleted, its row has the sync status %2!")
+            .arg(Lumivast::BlobStorage::Models::BlobIdText(id), status.isNull() ? QStringLiteral("none") : status),
+        Lumivast::Common::Debugging::Severity::Error);
 }
 
 } // namespace Ostrel_ServiceApp::Core::Shared::Services
